The box with the player's own IP addresses covers one connection: while the lobby connection is open, the game session's addresses are left out, even if the lobby yields none and the box then shows its error line. A player in a lobby game needs the addresses of both. Show the lobby's first, then the game's that the lobby did not give. With one connection, the box stays as it is.

ShowOwnAddresses picks a single source. If g_LobbyDPlay has a DirectPlay object, it asks that connection for the player GetLobbyOwnDpid returns, and the else branch for g_LocalDPlay is never reached. The test only looks at whether the lobby connection exists, not at whether it gives any address. So an open lobby connection hides the game session in two ways: its addresses are missing from a filled list, and they are also missing when the lobby list comes back empty, in which case the box shows the error line although the game connection could have answered.

I want to ask each connection that is open and show one combined list. The smaller alternative is to keep the lobby's priority and turn to the game connection only when the lobby list is empty. That removes the false error line, but it still hides a game address that differs from the lobby's, and that is the one another player may need in order to join. The two calls cannot share one vector, because GetPlayerAddresses empties the vector it is given before filling it. Each connection therefore gets its own list, and a small file-local function, JoinAddresses, puts them together.

Both connections run on the same machine, so they probably report the same address most of the time, and plain concatenation would print it twice. JoinAddresses starts with the lobby's list and appends a game address only if std::find does not meet it in the lobby's list. I search the lobby's list and not the growing result, so a repeat within the game's own list is kept. With one connection open, the box then receives exactly the list it receives today. std::find needs the algorithm header, which I include explicitly.

Call two different addresses A and B. If the lobby gives A and the game gives A and B, the present code passes only A to FormatOwnAddresses, while the new code passes A and B, with A once. If the lobby connection is open but gives nothing and the game gives B, the present code passes an empty list and the box shows the error line, while the new code passes B. With neither connection open, both lists are empty and the error line still appears, which remains correct.

I leave FormatOwnAddresses alone, since a test already compares its text, and I do not mark which connection an address came from, because that would alter the box for a player with one connection. The comment about the lobby being asked first and the game only without it becomes false, so it has to be rewritten. A test should pin down the order, the single appearance of a shared address and the empty lobby list with a filled game list. Since JoinAddresses is local to the file, such a test has to go through ShowOwnAddresses with both connections open and read the text of the message box; whether the test set-up can capture that box still has to be checked.

@@ -35,6 +35,7 @@
 #include "3derr.h"
 #include "ShellServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -357,16 +358,30 @@
     return text;
 }
 
+namespace {
+
+// The lobby's addresses, then those of the game that the lobby did not give.
+std::vector<std::string> JoinAddresses(const std::vector<std::string>& lobby, const std::vector<std::string>& game)
+{
+    std::vector<std::string> joined = lobby;
+    // The lobby's list is searched and not the joined one: a repeat inside the game's own list
+    // stays, so a single connection's list is shown as it came.
+    for (const std::string& address : game)
+        if (std::find(lobby.begin(), lobby.end(), address) == lobby.end()) joined.push_back(address);
+    return joined;
+}
+
+} // namespace
+
 void ShowOwnAddresses()
 {
-    std::vector<std::string> addresses;
-    // The lobby connection is asked first and the game's only without it. With neither, the list
-    // stays empty and the box shows the error line.
-    if (g_LobbyDPlay.GetDirectPlay())
-        GetPlayerAddresses(g_LobbyDPlay, DPID(GetLobbyOwnDpid()), &addresses);
-    else if (g_LocalDPlay.GetDirectPlay())
-        GetPlayerAddresses(g_LocalDPlay, DPID(g_dpidLocalPlayer), &addresses);
-    ShowMessageBox(g_hwndMain, MB_OK, "%s", FormatOwnAddresses(addresses).c_str());
+    // Every open connection of the two is asked, each into its own list, because
+    // GetPlayerAddresses empties the list it fills. With neither open, both lists stay empty and
+    // the box shows the error line.
+    std::vector<std::string> lobby, game;
+    if (g_LobbyDPlay.GetDirectPlay()) GetPlayerAddresses(g_LobbyDPlay, DPID(GetLobbyOwnDpid()), &lobby);
+    if (g_LocalDPlay.GetDirectPlay()) GetPlayerAddresses(g_LocalDPlay, DPID(g_dpidLocalPlayer), &game);
+    ShowMessageBox(g_hwndMain, MB_OK, "%s", FormatOwnAddresses(JoinAddresses(lobby, game)).c_str());
 }
 
 // ---- The lobby window ------------------------------------------------------------------------
